The entry editor tests leave several of the editor's rules unchecked. The proposed position should be the first gap in the active list, whatever the other list or memory holds. A memory that was full should offer a position again once an entry is gone. Pressing OK on an untouched entry should give the same entry back, in simplified mode too. New settings and texts should take effect only when the editor is shown again. UNICODE trimming, more phone numbers and all ten insert buttons also need checks. The program itself must not change.

The editor's logic is small, but it has many rules, and the present tests pin most of them with one example each. A single example often passes under a wrong rule as well as under the right one. I want examples that separate the two, and I want them to hold for the program as it is today, so I expect only what the declared behaviour and the existing checks already promise.

The position proposal is the clearest case. PhoneBook promises the first position of the chosen memory that the active list does not use. To test that promise, the data needs a gap, a second memory and a second list. An implementation that took the highest used position plus one, or that looked at both lists, should not get through.

So I give the left list SIM positions 3 and 1 and Phone positions 2 and 1, in no order, and I put one SIM entry at position 2 in the right list. Choosing type 1 must then propose "2". Taking the highest position plus one would give "4", and counting the right list would also give "4", because 1, 2 and 3 would all be taken. Choosing type 0 must propose "3", since Phone positions 1 and 2 are used.

Then I make the right list active and choose the SIM again. That list holds only position 2, so the answer must be "1". This also shows that the occupancy is worked out afresh and is not left over from the earlier choice. No memory is full in any of these steps, so the prompt must have no messages at the end.

The test for a full memory stops at the message and the position "0". It does not show whether the editor recovers. With the phone's capacity at 1 and its only entry stored, I go on to choose the SIM, which must give "1" and no second message. After that I remove the entry and choose the phone again, which must also give "1". The message count stays at 1 through both steps.

The second gap concerns when settings are read. In the MultiByte test the flag is set to 1 and the editor is shown again, and only then are the fields checked. That proves that show() picks up the new value, but it would also pass if enabled() followed the configuration at every call. I check the two disabled fields between the assignment and the second show(), where both must still be disabled. I also check there that the group choice stays enabled while MultiByte is off.

The choices follow the same rule. The present test checks the name "Boss" and some sizes after one show(). I rename the group to "Chief", change text 411 from "SIM" to "Karte" and set text 432 to "Beides", and I first check that "SIM" and "Boss" are still offered. After another show() the three new texts must be at indices 1, 1 and 2. Index 1 for "SIM" and index 2 for "Both" agree with the indices the MultiByte test reads back from accept().

Simplified mode is tested only together with MultiByte set to 1, where the UNICODE field stays enabled. I add the combination with MultiByte at 0, where the UNICODE field must be disabled and the position field must still be disabled. This guards against one flag overriding the other.

Pressing OK on an entry that nobody changed should be harmless, and that is worth a test of its own. It goes from an entry through load_from(), show(), accept() and store_into() to a second entry, and compares the two. I run it with BasicLevel at 0 and at 1, because a disabled field must not lose its value. MultiByte is 0 by default, so the UNICODE text also passes through a disabled field. Comparing whole entries is better here than comparing indices, since the display texts are what the lists hold.

The trimming test covers only the name on show(), and the name and phone on accept(). The declared rule names UNICODE too, so I add it on both sides, and the phone on show(). With " a b " typed into the UNICODE field, the present test would say nothing, while the new one requires "a b", so the inner blank has to survive. I also check that accept() leaves the typed name "  Berta " in the field, because it is meant only to hand values back.

The phone number table has "12P" as its only uppercase case, and a rule that refused "P" but let "W" through would pass. I add "12W", a "+" after "*", a trailing "+" and a number in brackets, all refused. On the accepted side I add the ten digits and a field that holds only blanks, which is empty once trimmed. The last row must stay a refused one, because the check after the loop reads the last message and each round clears the messages first. I therefore put the new rows before "12P", and the comment above the table has to name brackets and "W".

For the insert buttons, the present test sets text 402 and uses button 2. I give each of the texts 400 to 409 its own short marker, press the buttons 0 to 9 in order, and pass each returned caret to the next call. The field must then read "<0><1>" and so on up to "<9>", and the caret must be 30, since each marker is three bytes long. A wrong button-to-text mapping or a wrong returned caret would disturb that string.

Several tests now need the accepted values just once. I give the fixture a small const member function that calls accept() on fresh defaults and returns them, and the two tests that did this by hand use it too. Nothing is lost by this, because accept() is a const member function that fills the object it is given. The function can refer to the editor although that member is declared further down in the class, so the construction order of prompt, book and editor stays as it is.

I considered turning the enabled states into one table over both flags. That would be shorter, but a failure would be harder to read, and the existing tests already have names that state their rule. I also leave out a stored position that is not a number: the book's message for it is documented, but what the editor then does with its own field is not, and a test should not settle that by guessing.

@@ -21,6 +21,12 @@
 class EntryEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::fresh_texts_and_configuration(); }
+  // What OK hands back for the fields as they stand now.
+  EntryDefaults accepted() const {
+    EntryDefaults out;
+    editor.accept(out);
+    return out;
+  }
   FakePrompt prompt;
   // Members are built in declaration order, and each takes a reference to the one before it, so
   // prompt, book and editor must stay in this order.
@@ -39,9 +45,9 @@
   EXPECT_FALSE(editor.enabled().write_as);
   EXPECT_TRUE(editor.enabled().position);
   EXPECT_TRUE(editor.enabled().type);
-  EntryDefaults out;
+  EXPECT_TRUE(editor.enabled().group);
   // accept() still returns the UNICODE text even though that field was shown disabled.
-  editor.accept(out);
+  const EntryDefaults out = accepted();
   EXPECT_EQ(out.UNICODE, "\xE6\x9D\x8E");
   EXPECT_EQ(out.type, 1);
   EXPECT_EQ(out.group, 1);
@@ -49,6 +55,9 @@
   EXPECT_EQ(out.Pos, "4");
 
   config().MultiByte = 1;
+  // The flag alone changes nothing in an editor that is already shown.
+  EXPECT_FALSE(editor.enabled().unicode);
+  EXPECT_FALSE(editor.enabled().write_as);
   // show() reads the configuration again, so switching MultiByte on enables the UNICODE and
   // WriteAs fields again.
   editor.show(d);
@@ -65,6 +74,28 @@
   EXPECT_FALSE(editor.enabled().group);
   EXPECT_FALSE(editor.enabled().write_as);
   EXPECT_TRUE(editor.enabled().unicode);
+
+  // The two flags are independent: without MultiByte the UNICODE field is disabled as well.
+  config().MultiByte = 0;
+  editor.show(EntryDefaults{});
+  EXPECT_FALSE(editor.enabled().unicode);
+  EXPECT_FALSE(editor.enabled().position);
+}
+
+// Opening an entry and pressing OK at once gives the same entry, whichever fields are disabled.
+TEST_F(EntryEditorTest, OkWithoutChangesKeepsTheEntry) {
+  PhoneBookEntry entry = make_entry("Li", "+3581", "SIM", "4", "VIP", "Both");
+  entry.UNICODE = "\xE6\x9D\x8E";
+  for (int basic_level : {0, 1}) {
+    SCOPED_TRACE(basic_level);
+    config().BasicLevel = basic_level;
+    EntryDefaults d;
+    d.load_from(entry);
+    editor.show(d);
+    PhoneBookEntry stored;
+    accepted().store_into(stored);
+    EXPECT_TRUE(stored == entry);
+  }
 }
 
 TEST_F(EntryEditorTest, ChoicesCarryTheCurrentTexts) {
@@ -77,6 +108,17 @@
   EXPECT_EQ(editor.group_items()[1], "Boss");
   EXPECT_EQ(editor.write_as_items().size(), 5u);
   EXPECT_EQ(editor.capacity_label(), "/ 200");
+
+  // A new name or text reaches the choices at the next show(), not before.
+  config().GroupName[1] = "Chief";
+  texts().set(411, "Karte");
+  texts().set(432, "Beides");
+  EXPECT_EQ(editor.type_items()[1], "SIM");
+  EXPECT_EQ(editor.group_items()[1], "Boss");
+  editor.show(EntryDefaults{});
+  EXPECT_EQ(editor.type_items()[1], "Karte");
+  EXPECT_EQ(editor.group_items()[1], "Chief");
+  EXPECT_EQ(editor.write_as_items()[2], "Beides");
 }
 
 TEST_F(EntryEditorTest, ChoosingATypeUpdatesCapacityAndProposesAPosition) {
@@ -97,6 +139,26 @@
   EXPECT_EQ(editor.fields().pos, "9");
 }
 
+TEST_F(EntryEditorTest, TheProposedPositionIsTheFirstGapInTheActiveList) {
+  // The entries stand in no order, and the two memories are mixed.
+  book.left().append(make_entry("A", "1", "SIM", "3"));
+  book.left().append(make_entry("B", "2", "Phone", "2"));
+  book.left().append(make_entry("C", "3", "SIM", "1"));
+  book.left().append(make_entry("D", "4", "Phone", "1"));
+  book.right().append(make_entry("E", "5", "SIM", "2"));
+  editor.show(EntryDefaults{});
+  editor.choose_type(1);
+  EXPECT_EQ(editor.fields().pos, "2");  // E is in the other list
+  EXPECT_EQ(accepted().type, 1);
+  editor.choose_type(0);
+  EXPECT_EQ(editor.fields().pos, "3");
+  // The right list uses SIM position 2 only, so 1 is free there.
+  book.set_active(ListSide::Right);
+  editor.choose_type(1);
+  EXPECT_EQ(editor.fields().pos, "1");
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(EntryEditorTest, ChoosingAFullMemoryShowsTheMessageAndZero) {
   // A capacity of 1 with one Phone entry already stored leaves no room, so position "0" is
   // proposed and the prompt gets the message.
@@ -106,6 +168,15 @@
   editor.choose_type(0);
   EXPECT_EQ(editor.fields().pos, "0");
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"Not enough memory on phone"});
+
+  // The SIM still has room, so choosing it gives a position and no second message.
+  editor.choose_type(1);
+  EXPECT_EQ(editor.fields().pos, "1");
+  // Once its entry is gone, the phone's memory offers a position again.
+  book.left().remove(0);
+  editor.choose_type(0);
+  EXPECT_EQ(editor.fields().pos, "1");
+  EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 // Text fields are trimmed on show and on accept, but the position is passed through exactly as
@@ -113,14 +184,20 @@
 TEST_F(EntryEditorTest, OkTrimsTextsButTakesThePositionAsTyped) {
   EntryDefaults d;
   d.Name = "  Anna  ";
+  d.UNICODE = " \xE6\x9D\x8E ";
+  d.Phone = "  040 ";
   editor.show(d);
   EXPECT_EQ(editor.fields().name, "Anna");
+  EXPECT_EQ(editor.fields().unicode, "\xE6\x9D\x8E");
+  EXPECT_EQ(editor.fields().phone, "040");
   editor.fields().name = "  Berta ";
+  editor.fields().unicode = " a b ";
   editor.fields().phone = " 0123 ";
   editor.fields().pos = " x1";
-  EntryDefaults out;
-  editor.accept(out);
+  const EntryDefaults out = accepted();
+  EXPECT_EQ(editor.fields().name, "  Berta ");  // the field keeps its text
   EXPECT_EQ(out.Name, "Berta");
+  EXPECT_EQ(out.UNICODE, "a b");  // the inner blank stays
   EXPECT_EQ(out.Phone, "0123");
   EXPECT_EQ(out.Pos, " x1");
 }
@@ -131,8 +208,8 @@
     bool ok;
   };
   // Allowed: digits, one "+" only at the start, "*", "#", lowercase "p" and "w", and spaces around
-  // the number. Refused: a later or doubled "+", inner spaces, hyphens, uppercase "P" and
-  // non-ASCII bytes.
+  // the number. Refused: a later or doubled "+", inner spaces, hyphens, brackets, uppercase "P"
+  // and "W", and non-ASCII bytes. The last case must be a refused one: its message is read below.
   for (const Case& c : std::vector<Case>{{"", true},
                                          {" +35840123 ", true},
                                          {"*31#0800p12w3", true},
@@ -141,6 +218,12 @@
                                          {"++1", false},
                                          {"040 123", false},
                                          {"040-123", false},
+                                         {"0123456789", true},
+                                         {"   ", true},
+                                         {"1+", false},
+                                         {"*+1", false},
+                                         {"(040)1", false},
+                                         {"12W", false},
                                          {"12P", false},
                                          {"\xC2\xB2", false}}) {
     SCOPED_TRACE(c.phone);
@@ -154,6 +237,22 @@
   }
   EXPECT_EQ(prompt.messages.back(),
             "A phone number can hold only digits, a leading \"+\", \"*\", \"#\", \"p\" and \"w\".");
+}
+
+TEST_F(EntryEditorTest, EveryInsertButtonInsertsItsOwnText) {
+  // Buttons 0 to 9 take the texts 400 to 409; each gets a marker of three bytes here.
+  for (int button = 0; button < 10; ++button) {
+    texts().set(400 + button, "<" + std::to_string(button) + ">");
+  }
+  editor.show(EntryDefaults{});
+  std::size_t caret = 0;
+  for (int button = 0; button < 10; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(EntryEditorLogic::insert_button_text(button), tx(400 + button));
+    caret = editor.insert_text(button, caret);
+  }
+  EXPECT_EQ(editor.fields().unicode, "<0><1><2><3><4><5><6><7><8><9>");
+  EXPECT_EQ(caret, 30u);
 }
 
 TEST_F(EntryEditorTest, InsertButtonsInsertAtTheCaret) {
